The log says too little about the bridge between the game and Java. A change of route leaves no line, so a log does not show whether requests went through JNI or to the desktop host. A refused free-space check logs only "false", which can mean a full volume or a Java part that never answered. Three calls with doubtful arguments also pass silently: showAd(false), a shown ad button that is empty or outside the window, and a window size that differs from the Director's. Please make the log explain these cases, while calls and answers stay as they are.

The central fact about this bridge is its route. Each request goes to the part held by routedPart(), or to the desktop host while that is empty, and javaPart() makes that choice in one expression. useJavaPart replaces the held part with a single assignment and logs nothing. If a request lands in the wrong place, the log therefore never shows when the route changed or what it was before.

The second weak spot is getIsSpace. Today it logs "getIsSpaceJNI", asks the part, and then logs "getIsSpace ... result:true" or "result:false". The required amount and the directory are both at hand, yet neither is logged. The download screen gives up when the answer is false, so this is the one request whose failure stops the player, and it is also the one the log explains worst.

A false answer has two quite different meanings. Either the volume is short of space, or the Java part could not be reached, because the bridge also answers false then. The first is the player's problem and the second is a defect in the app. With only "result:false" to read, I cannot tell which one I have.

The remaining gaps concern arguments. showAd takes a flag without even naming the parameter, so showAd(false) asks for the ad exactly as showAd(true) does. setAmoadButton expects fractions of the window but forwards whatever floats it gets, so a caller that passes points gets no hint. setWindowSize tells Java one size, while windowSizeX and windowSizeY answer with the Director's, and nothing reports when the two disagree.

One option is a trace line for every request, written inside javaPart(). I decide against it, because the desktop host already logs each call it receives with its Java method name, so a general trace would double that output. It would also bury the few lines that matter. I prefer to log the events that are silent today and the arguments that look wrong.

For the route I want a single helper, routeName, that turns a part into words. An empty pointer is the desktop host, a JniJavaPart is described by its activity class, and anything else is another Java part, which in practice is probably a test double. The dynamic_cast it needs is the same test that isJavaVMAttached already makes, so the log and that function agree on what counts as JNI.

The order inside useJavaPart matters. The assignment destroys the old part, so its name has to be built as a std::string before the assignment and not read afterwards. The line is logged once the new part is in place, at Info, because a route change is a normal event. Setting null on an empty route logs the desktop host on both sides. I leave that as it is, since it truthfully shows that the call happened and changed nothing.

For the free-space check I keep both existing lines with their exact texts, since tests or log readers may look for them. Between them goes a debug line with the route, the required amount and the path. After a refusal, a warning compares the requirement with DesktopHost::freeMegabytes. That function is static and returns the free millions of bytes, or a negative number when they are unknown, so it needs no desktop host to be routed.

Suppose getIsSpace(150) is asked over JNI, the lookup fails, and the volume has 900 million bytes free. The present lines give "getIsSpaceJNI" and "getIsSpace ... result:false", which reads like a full volume. With the new lines a warning follows, saying that the answer was no to 150.0 MB although 900.0 MB are free, and naming the JNI class to check. With 40 million bytes free, the same call warns that only 40.0 MB are free.

The measurement must not influence the answer. It would be tempting to return true when the volume clearly has room, but the Java part may count space differently, and this is work on diagnostics. So enough is returned untouched, and the measurement runs only when the answer is false. A successful check costs just one more debug line.

For the ad button I check only a button that is to be shown, because hiding one with a rectangle of zeros is a normal call in the game. The rectangle passes when x and y are not negative, w and h are above zero, and the far edges do not exceed 1.001. The margin is there because a float sum such as x + w can end slightly above 1 for a button that touches the edge. The comparisons are written so that a NaN fails them and is reported too.

As an example, setAmoadButton(2, true, 0.7f, 0.9f, 0.25f, 0.08f) has far edges at about 0.95 and 0.98 and stays silent. setAmoadButton(2, true, 240, 20, 64, 48), which looks like points, has far edges at 304 and 68. Today it is forwarded without a word. Under the new lines it is forwarded just the same, with a warning that shows the four numbers. Clamping or rejecting such values would change what Java receives, so I do neither.

For setWindowSize I compare with Director::getWinSize exactly, using the equality that eng::Size defines. The start-up code probably passes the Director's own size, and then both floats match without any tolerance. If it informs Java before the design resolution is settled, the warning appears at start-up. That order still has to be checked, although the warning would then be describing a real, if temporary, disagreement. showAd needs only a warning when the flag is false, and showBannerOnly passes true, so it stays quiet.

Tests can read all of this through the log sink. They should pin down that a route change names both ends, and that a refused space check produces the right one of its three warnings, using a part that always answers false. They should also check that showAd(false), the point-sized button and a differing window size each warn and still reach the part with unchanged arguments. The counterparts matter as much: a hidden button of zeros, a button that ends exactly at the window's edge, and a matching window size must log no warning. Any existing test that compares the complete log of such a call, and not just one tag or one line, needs a look, because it would notice the additional lines.

@@ -3,6 +3,8 @@
  * Java. Each request asks javaPart() for its target: the part held by routedPart(), or the desktop
  * host while that is empty. attachJavaVM and useJavaPart change the route, and the next request
  * already follows it. In the other direction, the window size is read from the Director.
+ * The log names each new route, and warns of doubtful arguments in showAd, setAmoadButton and
+ * setWindowSize and of a refused free-space check. Such requests are passed on all the same.
  */
 #include "native/NativeInterface.h"
 
@@ -40,6 +42,39 @@
     return part ? *part : desktopHost();
 }
 
+// Names a routed part in log lines. An empty route means the desktop host.
+std::string routeName(JavaPart* part)
+{
+    if (!part) return "the desktop host";
+    if (auto* jni = dynamic_cast<JniJavaPart*>(part)) return "JNI class " + jni->activityClass();
+    return "another Java part";
+}
+
+// Whether an ad button has an area and lies inside the window, given in fractions of the window.
+// A button that touches the far edge may pass 1 slightly through float rounding.
+bool isInsideWindow(float x, float y, float w, float h)
+{
+    constexpr float kFarEdge = 1.001f;
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= kFarEdge && y + h <= kFarEdge;
+}
+
+// A false answer from getIsSpace means a full volume or a Java part that could not be reached.
+// The free space measured here tells the two apart; it does not change the answer.
+void logSpaceRefused(float requiredMegabytes, const std::string& path)
+{
+    double measured = DesktopHost::freeMegabytes(path);
+    if (measured < 0) {
+        ENG_LOGW(kTag, "getIsSpace said no to %.1f MB in %s; the free space there is unknown", requiredMegabytes,
+                 path.c_str());
+    } else if (measured < requiredMegabytes) {
+        ENG_LOGW(kTag, "getIsSpace said no to %.1f MB in %s; only %.1f MB are free", requiredMegabytes,
+                 path.c_str(), measured);
+    } else {
+        ENG_LOGW(kTag, "getIsSpace said no to %.1f MB in %s although %.1f MB are free; check %s",
+                 requiredMegabytes, path.c_str(), measured, routeName(routedPart().get()).c_str());
+    }
+}
+
 // The Java methods for house and genuine ads take an int, so true travels as 1 and false as 0.
 int asInt(bool flag) { return flag ? 1 : 0; }
 
@@ -54,7 +89,12 @@
 // it ends in a log line without a call.
 void NativeInterface::launchTwitter(const char* message) { javaPart().launchTwitterMsg(message); }
 
-void NativeInterface::showAd(bool) { javaPart().showAd(); }
+void NativeInterface::showAd(bool show)
+{
+    // The Java method takes no flag, so false cannot hide the ad.
+    if (!show) ENG_LOGW(kTag, "showAd(false) shows the ad all the same: the flag is not passed on");
+    javaPart().showAd();
+}
 
 void NativeInterface::showHouseAd(bool show) { javaPart().showHouseAd(asInt(show)); }
 
@@ -82,6 +122,12 @@
 
 void NativeInterface::setAmoadButton(int id, bool show, float x, float y, float w, float h)
 {
+    // Points or pixels passed by mistake end up far outside. The rectangle of a hidden button does
+    // not matter.
+    if (show && !isInsideWindow(x, y, w, h)) {
+        ENG_LOGW(kTag, "setAmoadButton(%d): %g, %g, %g x %g is empty or outside the window (fractions expected)",
+                 id, x, y, w, h);
+    }
     javaPart().setAmoadButton(id, show, x, y, w, h);
 }
 
@@ -100,14 +146,27 @@
 
 void NativeInterface::reportFlurryWithEvent(const char* eventName) { javaPart().reportFlurryWithEvent(eventName); }
 
-void NativeInterface::setWindowSize(float width, float height) { javaPart().setWindowSize(width, height); }
+void NativeInterface::setWindowSize(float width, float height)
+{
+    // windowSizeX and windowSizeY answer with the Director's size, so a different one here gives
+    // Java two sizes for the same window.
+    eng::Size winSize = eng::Director::instance().getWinSize();
+    if (!(winSize == eng::Size(width, height))) {
+        ENG_LOGW(kTag, "setWindowSize(%g, %g) differs from the Director's %g x %g", width, height, winSize.width,
+                 winSize.height);
+    }
+    javaPart().setWindowSize(width, height);
+}
 
 bool NativeInterface::getIsSpace(float requiredMegabytes)
 {
     ENG_LOGD(kTag, "getIsSpaceJNI");
     std::string path = eng::FileUtils::instance().getWritablePath();
+    ENG_LOGD(kTag, "getIsSpace asks %s for %.1f MB in %s", routeName(routedPart().get()).c_str(),
+             requiredMegabytes, path.c_str());
     bool enough = javaPart().getIsSpace(requiredMegabytes, path.c_str());
     ENG_LOGD(kTag, "getIsSpace ... result:%s", enough ? "true" : "false");
+    if (!enough) logSpaceRefused(requiredMegabytes, path);
     return enough;
 }
 
@@ -146,4 +205,10 @@
 bool NativeInterface::isJavaVMAttached() { return dynamic_cast<JniJavaPart*>(routedPart().get()) != nullptr; }
 
 // Destroys the part routed before, so no call may still be running in it.
-void NativeInterface::useJavaPart(std::unique_ptr<JavaPart> part) { routedPart() = std::move(part); }
+void NativeInterface::useJavaPart(std::unique_ptr<JavaPart> part)
+{
+    // Named before the assignment, which destroys the part that the name is read from.
+    std::string before = routeName(routedPart().get());
+    routedPart() = std::move(part);
+    ENG_LOGI(kTag, "requests now go to %s (before: %s)", routeName(routedPart().get()).c_str(), before.c_str());
+}
